Simplify how the post office prepares a call and looks up its routes. The code that chooses between an entry's address and the contact's tests the address twice and the contact twice. The two obstacles that stop a call before it is placed each repeat the same failure steps. The map lookup for a known abonent is spelled out in three handlers, and the initial retry delay is worked out in two places. State each of these rules once, so that a later correction cannot miss a copy. Calls, delays, trouble codes and message texts must stay exactly as they are.

The part that needs attention first is the beginning of `call`. It declares an `AbonentIpSettings`, fills it from `way.queue->address()` when that address is not empty, and then tests `settings.address.isEmpty()` to decide whether to consult `around.contacts`. Inside that second block, both the address and the port are chosen with a separate conditional on the same `contact`. The rule itself is short: the address given with the entry goes first, then the contact's, then nothing. In the present lines a reader has to reconstruct that rule from four tests.

Next come two early exits, one for a missing address and one for a channel that is off or full. They differ only in the text. Both call `setTrouble` with `CSendQueue::NoAnswer`, and both return through `callEnded(way, false)`. If the way such an obstacle is reported ever changes, both blocks have to change together, and nothing in the code enforces that.

The same kind of repetition appears in the handlers. `connected`, `notConnected` and `queueChanged` each call `routes.find`, compare the result with `routes.end()` and then go through `found->second` to reach the `Route`. The iterator carries no information that these functions want. They only need to know whether there is a route, and which one it is.

The last copy is the initial delay. `take` sets `way.delay` to 0 and lets `decCallTimeout` step it when the user wants an entry tried at once. `route` applies `decCallTimeout` to the delay of a new `Route`, which by its comment starts from 0. That comment even says that the two are the same thing, which is a sign that the rule should exist in one place.

I put the shared pieces into the unnamed namespace as free functions instead of adding private members. The class declaration lives in a header that other code includes, and none of this logic needs the object's state beyond what can be passed in as arguments. Keeping the helpers local also makes their inputs explicit: `whereToCall` takes a queue, the contacts and a name, and it cannot touch the route.

`Route` is a private nested type, so an ordinary free function cannot name it in its signature. For that reason `findRoute` is a template over the map, with a deduced return type. Access control applies to names, not to deduced types, so this is well-formed, and the members that call it may write `Route *`. The conditional expression combines `nullptr` with the pointer from `get()`, so the deduced type is a pointer to the route. Taking the map by const reference does no harm, because a const `unique_ptr` still yields a pointer to a mutable object.

I considered letting `findRoute` apply `Global::filterName` itself, since two of its three callers do that. However, `queueChanged` receives a name that is already filtered, and its parameter says so. Filtering inside the helper would either filter that name again or require a second variant. I therefore leave the filtering with the callers, and the parameter is called `filteredName` to make the expectation plain.

For the address, take an abonent `alpha` whose waiting entry carries no address and whose contact has `10.0.0.1` and port 18002. The present lines skip the first block, find the contact and copy both values through the two conditionals. In `whereToCall` the first branch is skipped as well, the `else if` finds the contact, and the same two values are returned. If the entry carries `10.0.0.9` and port 18005, both versions use that pair and do not ask the contacts at all.

If there is neither an entry address nor a contact, the present lines assign a null `QString` to an address that is already null, and they keep the port that `AbonentIpSettings` starts with. The new function returns the untouched default, which is the same value. A contact that exists but has an empty address also behaves as before: its port is copied, the address stays empty, and the call is then stopped for want of an address.

The checks before the call move into `whyNoCall`, which returns the text for people or a null string. The order matters and is kept: the address comes first, and only then `isHardwareOn` and `hasFreeChannel`. So for `alpha` without an address, on a channel that is also full, the text is still "Адрес абонента 'alpha' не известен: abonent contact add", not the one about the free channel. `hasFreeChannel` is still not asked when the hardware is off, because the short-circuit condition is carried over unchanged.

The position of that check inside `call` is just as important. `isCalling` has to be true and the previous trouble has to be discarded before an obstacle is recorded, because otherwise `takeTrouble` would throw away the very reason just set. I therefore evaluate `whyNoCall` after those statements, where the two blocks stand today. The address is still determined before them. The comment about "early returns" has to speak of a single one now.

I leave the `CSettings` object and the start of `noWord` where they are, although they could also become a small function. According to its header, a `CSettings` may write to the settings file when it ends, and at present it lives until after `connectToAbonent`. Moving it into a helper would shift that write to before the call is placed. That is a change of order which a simplification should not bring with it.

For the delay, `shortestDelay` starts a local value at 0, passes it to `decCallTimeout` and returns it. If a plug-in turns 0 into 10, for example, `take` sets `way.delay` to 10 today and will do so afterwards, and a new route gets 10 as well. The step in `connected` is a different matter: it shortens whatever delay has accumulated instead of starting over, so it must keep calling the plug-in on `way.delay` directly.

Tests should pin down the results, not the helpers. With a fake channel server, useful cases are an entry address that wins over a contact's, a contact that supplies both address and port, and an unknown abonent on a full channel, which must report the address text. A signal or a queue change for an abonent without a route must do nothing. A route that has waited through several failures must return to the plug-in's shortest delay when a delivery task arrives. All of these should hold equally before and after, since no outcome is meant to differ.

@@ -34,6 +34,58 @@
 QString sourceName()
 {
     return QStringLiteral("Исходящие");
+}
+
+/// The delay that calls begin with, in seconds: 0 stepped by the plug-in, which makes it the shortest that
+/// the channel allows.
+int shortestDelay(const CChannelPlugin *plugin)
+{
+    int delay = 0;
+    plugin->decCallTimeout(&delay);
+    return delay;
+}
+
+/// Finds the route to an abonent; a template, since the type of the routes is private to the office.
+///
+/// @param filteredName as Global::filterName() gives it
+/// @return null when there is no route
+template <typename Routes>
+auto findRoute(const Routes &routes, const QString &filteredName)
+{
+    const auto found = routes.find(filteredName);
+    return found == routes.end() ? nullptr : found->second.get();
+}
+
+/// Where to call an abonent.
+///
+/// An address given with the first waiting entry that has one overrides the contact's. Otherwise
+/// the contact's address is used, and its port only when the contact exists.
+///
+/// @return an empty address when none is known
+AbonentIpSettings whereToCall(const CSendQueue &queue, CContacts *contacts, const QString &name)
+{
+    AbonentIpSettings settings;
+    const auto [address, port] = queue.address();
+    if (!address.isEmpty()) {
+        settings.address = address;
+        settings.port = port;
+    } else if (const std::optional<CContact> contact = contacts->find(name)) {
+        settings.address = contact->address;
+        settings.port = contact->port;
+    }
+    return settings;
+}
+
+/// Why a call cannot even be placed.
+///
+/// @return a text for people, null when nothing is in the way
+QString whyNoCall(const CChannelServer *server, const AbonentIpSettings &settings, const QString &name)
+{
+    if (settings.address.isEmpty())
+        return QStringLiteral("Адрес абонента '%1' не известен: abonent contact add").arg(name);
+    if (!server->isHardwareOn() || !server->hasFreeChannel())
+        return QStringLiteral("Нет свободного канала");
+    return QString();
 }
 
 } // namespace
@@ -112,8 +164,7 @@
     if (isNow) {
         // The pending retry has to stop, because consider refuses to call while that timer runs.
         way.retry.stop();
-        way.delay = 0;
-        around.plugin->decCallTimeout(&way.delay); // down to the shortest that the channel allows
+        way.delay = shortestDelay(around.plugin);
     }
     consider(way);
 }
@@ -144,9 +195,8 @@
         Route *made = way.get();
         made->name = name;
         made->queue = around.queues->of(Global::filterName(name));
-        // A new route starts from a delay of 0 stepped down by the plug-in, the same as a call the
-        // user asks for now.
-        around.plugin->decCallTimeout(&made->delay);
+        // A new route starts from the same delay as a call the user asks for now.
+        made->delay = shortestDelay(around.plugin);
         made->retry.setSingleShot(true);
         made->noWord.setSingleShot(true);
         // The lambdas keep a raw Route pointer. It stays valid because each Route is owned by a
@@ -168,20 +218,8 @@
 
 void CPostOffice::call(Route &way)
 {
-    AbonentIpSettings settings;
-    // An address given with the first waiting entry that has one overrides the contact's.
-    // Otherwise the contact's address is used, and its port only when the contact exists.
-    const auto [address, port] = way.queue->address();
-    if (!address.isEmpty()) {
-        settings.address = address;
-        settings.port = port;
-    }
-    if (settings.address.isEmpty()) {
-        const std::optional<CContact> contact = around.contacts->find(way.name);
-        settings.address = contact ? contact->address : QString();
-        settings.port = contact ? contact->port : settings.port;
-    }
-    // isCalling is set before the early returns because callEnded clears it, notes the trouble and
+    const AbonentIpSettings settings = whereToCall(*way.queue, around.contacts, way.name);
+    // isCalling is set before the early return because callEnded clears it, notes the trouble and
     // arms the retry just as for a real failure.
     way.isCalling = true;
     way.wasConnected = false;
@@ -189,14 +227,9 @@
     // Trouble left by the previous attempt is discarded, so the one reported is found during this
     // call.
     way.queue->takeTrouble();
-    if (settings.address.isEmpty()) {
-        way.queue->setTrouble(
-            CSendQueue::NoAnswer,
-            QStringLiteral("Адрес абонента '%1' не известен: abonent contact add").arg(way.name));
-        return callEnded(way, false);
-    }
-    if (!around.server->isHardwareOn() || !around.server->hasFreeChannel()) {
-        way.queue->setTrouble(CSendQueue::NoAnswer, QStringLiteral("Нет свободного канала"));
+    const QString obstacle = whyNoCall(around.server, settings, way.name);
+    if (!obstacle.isEmpty()) {
+        way.queue->setTrouble(CSendQueue::NoAnswer, obstacle);
         return callEnded(way, false);
     }
     way.target = addressText(settings.address, settings.port);
@@ -214,10 +247,10 @@
 
 void CPostOffice::connected(const QString &abonentName, int connectionId)
 {
-    const auto found = routes.find(Global::filterName(abonentName));
-    if (found == routes.end())
-        return;
-    Route &way = *found->second;
+    Route *const known = findRoute(routes, Global::filterName(abonentName));
+    if (!known)
+        return;
+    Route &way = *known;
     // Started for any connection of a known abonent, including one it made itself.
     live.start(liveMs);
     if (!way.isCalling || way.wasConnected)
@@ -237,9 +270,9 @@
 
 void CPostOffice::notConnected(const QString &abonentName)
 {
-    const auto found = routes.find(Global::filterName(abonentName));
-    if (found != routes.end() && found->second->isCalling)
-        callEnded(*found->second, false);
+    Route *const way = findRoute(routes, Global::filterName(abonentName));
+    if (way && way->isCalling)
+        callEnded(*way, false);
 }
 
 void CPostOffice::disconnected(const QString &abonentName, int connectionId, bool wasUseful)
@@ -255,9 +288,8 @@
 
 void CPostOffice::queueChanged(const QString &filteredName)
 {
-    const auto found = routes.find(filteredName);
-    if (found != routes.end())
-        consider(*found->second);
+    if (Route *const way = findRoute(routes, filteredName))
+        consider(*way);
 }
 
 /// "Абонент 'Борис' не отвечает, 10.0.0.1:18001: в соединении отказано"
